The Replace test case named "a line break put in" never puts one in. It searches for a full stop followed by a space, which the recipe's texts do not contain, so its expected result equals the starting text and a Replace that did nothing would pass.

Please make that case insert line breaks into both the body and the notes, and keep the no-match situation as a case with a fitting name. Also cover matches at the very start and end of a text, and matches directly behind one another. Tests that need no special text should keep opening the usual recipe.

The row "a line break put in" searches for ". " and replaces it with ".\r\n". The recipe it runs on has the body "1 cup leeks\r\n2 CUP stock\r\n3 CUPS water\r\n\r\nSimmer." and the notes "Serve hot.\r\nKeeps a cup.". Every full stop in these two texts is followed either by a line break or by the end of the text. The search text therefore has no match in either of them.

The row's expected values confirm this, because they are the two starting texts, character for character. If the replace ignored the line break in the replacement, or did nothing at all, this row would still pass. What it really checks is that an absent search text leaves both texts alone. That is worth keeping, but its name promises something else.

The cause lies in `openRecipe`. It writes one fixed body and one fixed set of notes, so a row can choose the search text and the replacement but not the text they work on. A row author has to find a suitable match in the fixed text, and it is easy to miss that there is none.

I could repair the row alone by searching for something the fixed text does contain. That would insert a line break, but the cases at the edges of a text would remain out of reach: the body begins with "1" and ends with "Simmer.", so no single word stands at both ends. Changing the fixed text is worse, because selection positions and expected results elsewhere are worked out from it, as the comment in `openRecipe` says.

So I let `openRecipe` accept a body and notes, with the present texts as default arguments. A call that passes just the fixture still compiles and still stores the same recipe. The defaults come from two small static functions, `usualBody` and `usualNotes`, because the data rows need to name the same texts. The comment about the exact text moves to those functions, and it now speaks of most tests, since some rows bring their own.

The data table gets two more columns, `bodyBefore` and `notesBefore`, placed ahead of the search text. Every row must fill them, since a column without a value makes the fetch fail at run time. The three rows that do find something in the usual texts pass `usualBody()` and `usualNotes()` and keep their search texts, replacements and expected results. The row without a match keeps its values as well and becomes "search text not found".

The new "a line break put in" row starts from "Slice the leeks. Add the stock. Simmer." and "Serve hot. Keeps a cup.". The search text ". " matches twice in the body and once in the notes. The expected results are "Slice the leeks.\r\nAdd the stock.\r\nSimmer." and "Serve hot.\r\nKeeps a cup.". With the old row, a replace that did nothing gives the expected text; with the new row it leaves ". " in three places and fails.

The second new row puts matches at the edges. The body "Leeks, stock, more leeks" starts and ends with the search text, and the notes consist of nothing but "Leeks". Replacing "leeks" by "onions" must give "onions, stock, more onions" and "onions". This catches a search loop that starts one position late or stops before the last possible match. The capital letter at the start also makes the row depend on case being ignored, which the first row of the table already expects.

The third new row replaces two spaces by one. Four spaces between "cup" and "leeks" hold two matches directly behind each other, so one pass leaves two spaces there, while the two spaces after the "2" become one. A replace that searched its own output again would reduce the four to one, and a replace that skipped a character after each match would leave three. The comment above the row with "a" and "aa" already states the rule that the search goes on behind the inserted text, so this expectation follows from it.

I keep the new texts away from two risks. None of the expected results begins or ends with a space or a line break, because saving applies a program option about removing spaces, whose exact effect on the ends of a text I would still have to check. None of the starting texts is empty either, since the store can refuse zero-length text with error 3315, and that has nothing to do with Replace.

In the test itself I add two comparisons directly after the recipe is opened. `BoxText::read` returns the stored text byte for byte while a box still shows it, so both boxes must give exactly the row's starting texts. Without this check, a mistake in how `openRecipe` passes the texts on would show up later as a wrong replacement and point at the wrong code. The part of the test that saves and reads the results from disk probably needs no change, because it works from the fetched values.

The program code stays untouched, and these rows describe behaviour that its own comments already promise: Replace works over the recipe body and the notes, and the marks in the dialog's boxes are read back as the characters they stand for. What the table should pin down from now on is that a line break in the replacement reaches both texts, that the edges of a text are searched, and that a text without a match comes through unchanged.

@@ -14,24 +14,31 @@
 class TestTextCommands : public QObject {
     Q_OBJECT
 
-    // One recipe with a body and notes of several lines.
-    static void openRecipe(BrowserFixture& f)
-    {
-        // The tests count on this exact text: their selection positions and expected results are
-        // worked out from it. The empty line before "Simmer." gives two line breaks in a row.
+    // The usual body and notes, of several lines. Most tests count on this exact text: their
+    // selection positions and expected results are worked out from it. The empty line before
+    // "Simmer." gives two line breaks in a row.
+    static QString usualBody()
+    {
+        return QStringLiteral("1 cup leeks\r\n2 CUP stock\r\n3 CUPS water\r\n\r\nSimmer.");
+    }
+    static QString usualNotes() { return QStringLiteral("Serve hot.\r\nKeeps a cup."); }
+
+    // One recipe, with the usual texts unless the test brings its own. They are given in the
+    // stored form, with CR LF line breaks.
+    static void openRecipe(BrowserFixture& f, const QString& body = usualBody(),
+                           const QString& notes = usualNotes())
+    {
         auto db = StoreFixture::newCookbook(f.env, QStringLiteral("text.qcb"));
         const qint32 soups = StoreFixture::addChapter(*db, QStringLiteral("Soups"));
-        const qint32 id = StoreFixture::addRecipe(
-            *db, soups, QStringLiteral("Leek soup"),
-            QStringLiteral("1 cup leeks\r\n2 CUP stock\r\n3 CUPS water\r\n\r\nSimmer."),
-            QDate(2020, 1, 2), QStringLiteral("Own"));
+        const qint32 id = StoreFixture::addRecipe(*db, soups, QStringLiteral("Leek soup"), body,
+                                                  QDate(2020, 1, 2), QStringLiteral("Own"));
         // The notes are added to the finished record: the index is chosen before the seek that
         // uses it, and the field is set between edit() and update().
         auto row = db->openRecordset(QStringLiteral("Recipes"), Recordset::Table);
         row->setIndex(QStringLiteral("RecipeID"));
         row->seek(QStringLiteral("="), id);
         row->edit();
-        row->setField(QStringLiteral("Notes"), QStringLiteral("Serve hot.\r\nKeeps a cup."));
+        row->setField(QStringLiteral("Notes"), notes);
         row->update();
         // The cookbook is closed here before the window opens the same file.
         db->close();
@@ -284,6 +291,10 @@
 
     void replaceOverTheBodyAndTheNotes_data()
     {
+        // The two texts the recipe is opened with; "recipe" and "notes" are what the replace has
+        // to make of them.
+        QTest::addColumn<QString>("bodyBefore");
+        QTest::addColumn<QString>("notesBefore");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("recipe");
@@ -291,37 +302,68 @@
         // "CUPS" becomes "CupS": the three matched letters are replaced exactly as typed in the
         // dialog, and the S behind them keeps its case.
         QTest::newRow("case ignored, matched letters only")
-            << "cup"
+            << usualBody() << usualNotes() << "cup"
             << "Cup"
             << "1 Cup leeks\r\n2 Cup stock\r\n3 CupS water\r\n\r\nSimmer."
             << "Serve hot.\r\nKeeps a Cup.";
         // The search goes on behind the inserted text. "water" becomes "waater" and no more;
         // searching the new letters again would find another "a" each time and never end.
         QTest::newRow("replacement holds the search text")
-            << "a"
+            << usualBody() << usualNotes() << "a"
             << "aa"
             << "1 cup leeks\r\n2 CUP stock\r\n3 CUPS waater\r\n\r\nSimmer."
             << "Serve hot.\r\nKeeps aa cup.";
         // Each break gives one space, so the two breaks around the empty line leave two spaces
         // before "Simmer.".
-        QTest::newRow("line breaks joined") << "\r\n"
+        QTest::newRow("line breaks joined") << usualBody() << usualNotes() << "\r\n"
                                             << " "
                                             << "1 cup leeks 2 CUP stock 3 CUPS water  Simmer."
                                             << "Serve hot. Keeps a cup.";
-        QTest::newRow("a line break put in") << ". "
-                                             << ".\r\n"
-                                             << "1 cup leeks\r\n2 CUP stock\r\n3 CUPS "
-                                                "water\r\n\r\nSimmer."
-                                             << "Serve hot.\r\nKeeps a cup.";
+        // Each full stop of the usual texts stands at the end of a line, so ". " is not in them
+        // and both stay as they are.
+        QTest::newRow("search text not found")
+            << usualBody() << usualNotes() << ". "
+            << ".\r\n"
+            << "1 cup leeks\r\n2 CUP stock\r\n3 CUPS water\r\n\r\nSimmer."
+            << "Serve hot.\r\nKeeps a cup.";
+        // The last full stop of each text has no space behind it and gets no break.
+        QTest::newRow("a line break put in")
+            << "Slice the leeks. Add the stock. Simmer."
+            << "Serve hot. Keeps a cup."
+            << ". "
+            << ".\r\n"
+            << "Slice the leeks.\r\nAdd the stock.\r\nSimmer."
+            << "Serve hot.\r\nKeeps a cup.";
+        // The body begins and ends with a match, and the notes are one match as a whole.
+        QTest::newRow("matches at both ends") << "Leeks, stock, more leeks"
+                                              << "Leeks"
+                                              << "leeks"
+                                              << "onions"
+                                              << "onions, stock, more onions"
+                                              << "onions";
+        // The four spaces are two matches, one directly behind the other, and leave two spaces:
+        // the inserted ones are not searched again.
+        QTest::newRow("matches side by side") << "1 cup    leeks\r\n2  cups stock"
+                                              << "Serve  hot."
+                                              << "  "
+                                              << " "
+                                              << "1 cup  leeks\r\n2 cups stock"
+                                              << "Serve hot.";
     }
     void replaceOverTheBodyAndTheNotes()
     {
+        QFETCH(QString, bodyBefore);
+        QFETCH(QString, notesBefore);
         QFETCH(QString, find);
         QFETCH(QString, replacement);
         QFETCH(QString, recipe);
         QFETCH(QString, notes);
         BrowserFixture f;
-        openRecipe(f);
+        openRecipe(f, bodyBefore, notesBefore);
+        // The boxes must start from the row's own texts, or the results would say nothing about
+        // the replace.
+        QCOMPARE(BoxText::read(f.window.controls.recipeBox), bodyBefore);
+        QCOMPARE(BoxText::read(f.window.controls.notesBox), notesBefore);
         f.window.menus.replace->trigger();
         ReplaceForm& form = f.window.textCommands().replaceForm();
         // The dialog is not modal, so the trigger returns at once and the test can fill in the
